The refusals for a cell value that is not a number, a truth value, an error value or a date repeat the same sentence four times, so a change of wording has to be made four times and can drift. State that sentence once and keep every message exactly as it is.

In `ValueOf`, the number, boolean, error and date cases each contain a refusal of the same form: an empty cell, and a `QStringLiteral` that reads ` holds "%1", which is not` followed by what was expected, with `Shown(value)` filled in. The four literals differ in the final noun phrase alone. Anyone who rewords the sentence, or changes how the value is quoted in it, has to find all four copies, and a missed one gives cells of different types different messages for the same kind of fault.

I want one small function beside `ValueOrRefusal` that takes the value and the expected kind and returns the whole refusal. The kind carries its own article, because "an error value" needs a different one from the other three, and working out the article in code would be sillier than passing it. I prefer this to a helper that returns just the text, since each case would then still have to pair that text with an empty cell. The reading of each type stays in its own case, because the parsing really does differ there.

The one trap is the substitution. Chained `arg` calls would be wrong here: a cell that holds `%2` would put a second place marker into the text, and the next call would fill both. The `arg` overload that takes both texts at once replaces the markers in a single pass, so the cell's own text is never scanned. For a number cell that holds `%2`, the present line gives ` holds "%2", which is not a number`, and the new one gives the same.

Likewise, a number cell with `12abc` gives ` holds "12abc", which is not a number` before and after, and a boolean cell with `maybe` gives ` holds "maybe", which is not a truth value`. Tests should pin the exact text for all four types, plus a value that contains `%2`. The callers need no change, as the signature of `ValueOf` and the refusals it returns stay the same.

@@ -58,12 +58,19 @@
     QString refusal;
 };
 
+// The refusal of a value that is not of the expected kind, named with its article ("a number").
+ValueOrRefusal RefuseAsNot(QLatin1StringView kind, const QString& value)
+{
+    // Both at once: a "%2" in the cell's own text is no place marker.
+    return {{}, QStringLiteral(" holds \"%1\", which is not %2").arg(Shown(value), kind)};
+}
+
 ValueOrRefusal ValueOf(XlsxCellType type, const QString& value, const std::vector<uint32_t>& sharedStrings)
 {
     switch (type) {
     case XlsxCellType::Number: {
         const auto number = ParseNumber(value);
-        if (!number) return {{}, QStringLiteral(" holds \"%1\", which is not a number").arg(Shown(value))};
+        if (!number) return RefuseAsNot(QLatin1StringView("a number"), value);
         // A spreadsheet has no negative zero: "-0" is 0.
         return {std::isfinite(*number) ? Cell::Number(*number == 0 ? 0.0 : *number) : Cell::Error(CellError::Num), {}};
     }
@@ -81,16 +88,16 @@
         const QStringView text = QStringView(value).trimmed();
         if (text == u"1" || text == u"true") return {Cell::Boolean(true), {}};
         if (text == u"0" || text == u"false") return {Cell::Boolean(false), {}};
-        return {{}, QStringLiteral(" holds \"%1\", which is not a truth value").arg(Shown(value))};
+        return RefuseAsNot(QLatin1StringView("a truth value"), value);
     }
     case XlsxCellType::Error: {
         const auto error = ParseXlsxError(QStringView(value).trimmed());
-        if (!error) return {{}, QStringLiteral(" holds \"%1\", which is not an error value").arg(Shown(value))};
+        if (!error) return RefuseAsNot(QLatin1StringView("an error value"), value);
         return {Cell::Error(*error), {}};
     }
     case XlsxCellType::Date: {
         const auto serial = ParseIsoDate(value);
-        if (!serial) return {{}, QStringLiteral(" holds \"%1\", which is not a date").arg(Shown(value))};
+        if (!serial) return RefuseAsNot(QLatin1StringView("a date"), value);
         return {Cell::Number(*serial), {}};
     }
     case XlsxCellType::FormulaText:
